In the followed-cars and bid-cars replies, the cursor's `index` can point at the wrong car. An entry of "items" that is not an object gives no row, but the index is still passed on as the server sent it. The page then gets a position that is too far down.

The index should point at the row that really holds the car asked for. If that car's own entry gave no row, it should point at the nearest row before it, or else at row 1. It must not become 0, which means an ordinary page. Replies whose entries are all objects must keep their index.

Both list replies read two things that belong together, the rows and the cursor, and they read them independently. The rows come from `itemsOf`, which hands the "items" array to `objectsWithArrayOfDictionaries`. The cursor comes from `MyCarListPaging::cursorOf`, which takes "index" straight from the dictionary. Nothing compares the two afterwards, although the index only has a meaning as a position among the rows.

The mismatch comes from the way the rows are made. `objectsWithArrayOfDictionaries` builds one model for each element that is an object and skips any other element without a trace. The vector can therefore be shorter than the array the server sent, while the index still counts over the array. Each skipped entry in front of the wanted car moves that car one row up, and the index does not follow.

Take "items" as `[null, A, B, C]` with "index" 3, so the server means B, the third entry. Today the rows are A, B and C, and the cursor says 3, which is C. With the new code one of the first three entries is skipped, so the index becomes 3 minus 1, which is 2, and row 2 is B. The page probably uses the index to bring the requested car into view, so today it would settle on a neighbour with no sign that anything went wrong.

The correction is therefore the number of entries that are not objects among the first `index` entries, subtracted from the index. Entries behind the wanted car have no influence on its row, so the loop in `rowForIndex` stops as soon as it has looked at `index` entries. For `[A, B, null]` with index 2 it looks at A and B, finds nothing skipped and returns 2, as today.

The wanted car's own entry may be the one that gives no row. For `[A, null]` with index 2 the subtraction gives 1, which is A, the nearest row before the missing one. For `[null, A]` with index 1 it would give 0, and that value is not free to use: the comment in `cursorOf` says the page takes index 0 as an ordinary page and counts up by one. Turning a positioned reply into an ordinary one would make the page ignore the `currentPage` the server sent with it. So the result is held at 1 or above, and in this example row 1 is A.

An index of 0 or below is returned as it came. Zero already means that no car was asked for, and a negative number names no row that could be moved. An index beyond the end of the array is only reduced by the entries that were skipped, and I do not clamp it to the number of rows. That would be a separate decision about replies that contradict themselves, and it would change the index of replies in which nothing was skipped. If no entry is an object there are no rows at all, and a positive index stays positive, so the page still has to cope with an index that has no row, as it must today.

One alternative is to keep an empty model in the vector for each entry that is not an object, so that the positions match again. The page would then show blank cars, which is worse than leaving them out, and the skipping belongs to the shared model base rather than to these two lists. Another alternative is to do the arithmetic inside `cursorOf`. That function sees only the dictionary and knows nothing of how the rows are built, and the paging class also serves the bought list, whose reply probably calls it too. I leave its result as it is and add a comment saying that its index is the server's own.

That leaves the point where the rows are made as the right place. I replace `itemsOf` with `listPartOf`, which returns a small `ListPart` holding the rows and a cursor that fits them. The array is at hand there, and since both replies take the two values from the same call, neither can pick up the rows and forget the index. A correction written separately in each `initWithDictionary` would work as well, but it would be the same rule in two places, and the comment above the bid reply promises that `takeCars` can treat both alike.

The null list has to keep working, because `requiredList` returns null when the reply holds no array under "items". This is the normal case for the count form. `listPartOf` reads the cursor first and returns early on a null list, so the rows are empty and the cursor is exactly what `cursorOf` gives. The calls to `requiredList` remain in the two member functions because it is a protected member of the reply base, and a free function could not call it.

The order of work in the followed reply does not matter for its other values. `requiredData` still runs before the list is asked for, and `count_` is still read directly from the dictionary afterwards. The pointer from `requiredList` refers into the dictionary and is used only during the call to `listPartOf`, so no lifetime grows. The rows and the cursor are moved out of the local result, which avoids copying the vector. `std::max` needs `<algorithm>`, so I include it.

Tests should pin the skipping cases for both reply classes: `[null, A, B, C]` with index 3 gives three rows and index 2, `[A, null]` with index 2 gives index 1, and `[null, A]` with index 1 stays at 1. Next to these belong the cases that must not move: an array of objects only keeps its index, a skipped entry behind the wanted car changes nothing, and index 0 stays 0 even when an entry is skipped. It is also worth checking that `splitPoint`, `currentPage` and `ticks` come through unchanged, since the next request depends on the first two and tender stop times are compared with the third.

The cost is one extra pass over at most `index` entries, each with a type check, which is small beside building the models. Callers see the same accessors and types, and the only value that can differ is `cursor().index`, for a reply that has an entry which is not an object at or before the index.

@@ -4,7 +4,12 @@
  * as "req"; both replies take their rows from "items" and their position from cursorOf. The page
  * sends a reply's splitPoint back with its next request, so the two halves must agree on it. The
  * followed request has two further forms, violation and count, told apart by action_.
+ *
+ * An entry of "items" that is not an object gives no row, so both replies take their rows and
+ * their cursor from listPartOf, which fits the cursor's index to the rows that were made.
  */
+#include <algorithm>
+
 #include "mycars/KDMAttentionCarsListAPI.h"
 #include "mycars/KDMBidCarListAPI.h"
 #include "mycars/MyCarListPaging.h"
@@ -15,11 +20,40 @@
 
 constexpr char kDefaultPageSize[] = "20";
 
-// A null list gives no rows, so the callers can pass on the result of requiredList unchecked.
+// The rows of a list reply and the cursor whose index points into them.
 template <class Item>
-std::vector<std::shared_ptr<Item>> itemsOf(const platform::Json* items) {
-  if (items == nullptr) return {};
-  return KDMNetworkModelBase::objectsWithArrayOfDictionaries<Item>(*items);
+struct ListPart {
+  std::vector<std::shared_ptr<Item>> rows;
+  MyCarListPaging::Cursor cursor;
+};
+
+// The row that belongs to the server's `index`. The server counts the entries of `items` from 1,
+// but only an object becomes a row, so each other entry up to the index moves the car one row up.
+// When the car's own entry gave no row, the answer is the nearest row before it, or else row 1: it
+// never becomes 0, which would make the reply an ordinary page. An index that names no car (0 or
+// less) stays as it is.
+int64_t rowForIndex(const platform::Json& items, int64_t index) {
+  if (index <= 0) return index;
+  int64_t seen = 0;
+  int64_t skipped = 0;
+  for (const auto& entry : items) {
+    if (seen == index) break;
+    ++seen;
+    if (!entry.is_object()) ++skipped;
+  }
+  return std::max<int64_t>(index - skipped, 1);
+}
+
+// A null list gives no rows and leaves the cursor as the reply holds it, so the callers can pass on
+// the result of requiredList unchecked.
+template <class Item>
+ListPart<Item> listPartOf(const std::optional<platform::Json>& dictionary, const platform::Json* items) {
+  ListPart<Item> part;
+  part.cursor = MyCarListPaging::cursorOf(dictionary);
+  if (items == nullptr) return part;
+  part.rows = KDMNetworkModelBase::objectsWithArrayOfDictionaries<Item>(*items);
+  part.cursor.index = rowForIndex(*items, part.cursor.index);
+  return part;
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
           {"currentPage", currentPage.value_or("")}};
 }
 
+// The index is the server's own, counted over the entries of the reply's list. Whether each entry
+// became a row is not known here; listPartOf fits the index to the rows.
 MyCarListPaging::Cursor MyCarListPaging::cursorOf(const std::optional<platform::Json>& dictionary) {
   Cursor cursor;
   // No dictionary, or one that is not an object, gives the default cursor: index 0, page 0 and no
@@ -95,8 +131,9 @@
   // the same reply.
   KDMNetworkResponseBase::initWithDictionary(dictionary);
   requiredData(dictionary);  // the count form too
-  attentionCarArr_ = itemsOf<CarListPostItem>(requiredList(dictionary, "items"));
-  cursor_ = MyCarListPaging::cursorOf(dictionary);
+  auto part = listPartOf<CarListPostItem>(dictionary, requiredList(dictionary, "items"));
+  attentionCarArr_ = std::move(part.rows);
+  cursor_ = std::move(part.cursor);
   // Read on its own rather than from the rows, since a count reply is asked for without paging.
   // Without an object count_ keeps its earlier value.
   if (dictionary && dictionary->is_object()) count_ = platform::integerForKey(*dictionary, "count");
@@ -114,12 +151,13 @@
   return {{"sessionId", sessionId_.value_or("")}, {"req", platform::convertJsonToString(paging_.req())}};
 }
 
-// Differs from the followed reply in its row type and in having no count; the cursor is read by
-// the same rule, so takeCars can treat both alike.
+// Differs from the followed reply in its row type and in having no count; the cursor is read and
+// its index fitted to the rows by the same rule, so takeCars can treat both alike.
 void KDMBidCarListResponse::initWithDictionary(const std::optional<platform::Json>& dictionary) {
   KDMNetworkResponseBase::initWithDictionary(dictionary);
-  bidCarArr_ = itemsOf<CarListPost_BidCarItem>(requiredList(dictionary, "items"));
-  cursor_ = MyCarListPaging::cursorOf(dictionary);
+  auto part = listPartOf<CarListPost_BidCarItem>(dictionary, requiredList(dictionary, "items"));
+  bidCarArr_ = std::move(part.rows);
+  cursor_ = std::move(part.cursor);
 }
 
 }  // namespace app
